The fuzz target for the motion setup page leaves out much of the way an operator edits areas. It never drags an area with a tracker in page coordinates, whether drawing, moving or stretching it, and never removes a single slot. The buttons that act on every camera of the site are missing too. Rectangle arithmetic and slot shifting in those paths therefore run without any fuzzing. The target should exercise these operations, convert the shown areas to picture pixels and back, and start from seeds that reach them on newer and older sites. Existing seeds should stay as they are.

The steps in this target end with SHOW_CAMERA, and none of them behaves like a mouse on the picture. The page does more with areas than store a rectangle: CMotionSetupModel declares ClampShownArea, IsTooSmall, StoreTrackedArea, RemoveArea, ClearAllAreas, FillAllPictures and MakeCamerasContinuous, and no step calls any of them. These are operations where a wrong origin, a reversed rectangle or a slot off by one would do harm, so they are worth putting in front of the sanitizers.

ReadViews has a smaller gap of the same kind. For each valid camera it calls GetShownAreas and throws the list away. The two conversions between shown and stored coordinates are public, but the target never calls them directly. Looping over the returned areas and passing each through ShownToStored and then StoredToShown costs little, because a camera has at most M::AREAS slots.

I want three new steps: one for the tracker, one for removing a single area, and one for the changes that affect the whole site. They go directly before STEPS in the enum, so every named step that exists today keeps its value. STEPS itself grows by three, so an input byte at or above its present value probably selects another step afterwards. That is unavoidable when steps are added, and it does not affect the existing seeds, because MakeStep writes the enum values themselves.

The alternative is to fold the drag into SetArea by giving its low bits more meanings. I reject that, because it would change what existing SET_AREA steps do and would weaken the corpus. SetArea also works in picture coordinates, whereas the point of a tracker step is that the picture lies somewhere else on the page. A separate function keeps the two coordinate systems apart.

The tracker step needs an origin for the picture. I choose (12, 20): it is not zero, so forgetting to subtract it would change the result, and its two values differ, so swapping x and y would show as well. The least tracker size is the model's own MIN_AREA_SIZE in both directions. The real tracker may use another minimum, which still has to be checked, but the model accepts any size as an argument.

The slot comes from bits 2 to 7 of the first value byte, and GetShownAreas tells me whether that slot is in use. The model keeps a camera's slots packed, so when the chosen slot lies past the end of the list I take the first free one instead. The minimum of the chosen slot and areas.size() does this, and the area is new exactly when that minimum equals the size. With all five slots full the chosen slot is at most 4, so no drag can address a sixth slot.

An area in use is moved, or stretched by its lower right corner when bit 0 is set. A new area starts as a point in the middle of the picture and grows by the drag. The sideways distance is the signed second byte times 4, which spans -512 to 508 and is enough to leave a picture at most 384 pixels wide. The downward distance is the first byte read as a signed number. Sharing that byte between slot and distance is a compromise, but SetArea already does the same, and it keeps a step at four bytes.

After the drag the order of calls matters. ClampShownArea comes first, because it normalizes the rectangle and pulls it inside the picture, and FALSE means that the area lies wholly off the picture. In that case an area in use is removed, while a new one has no slot to give up. When the clamp succeeds, a new area goes through IsTooSmall before it is stored, and an existing one is stored directly. I also ask IsInShownPicture about the corner where the drag ends, since that point can be on either side of the edge.

Take a camera shown at 320 by 240 whose only area is (4, 4, 316, 236), and the value bytes 0x44 and 10. Today no step turns these bytes into a drag. With the tracker step, 0x44 shifted right by two is 17, the remainder by five is 2, and because only one slot is in use the new area takes slot 1. It starts at (160, 120) in the picture and grows by 40 and 68 to (160, 120, 200, 188). On the page that is (172, 140, 212, 208), and this rectangle is handed to the clamp and then stored.

On the same camera, the bytes 0 and 0x80 pick slot 0 and move it by -512 sideways. In page coordinates the area then runs from -496 to -184, while the picture begins at 12. By its declared contract ClampShownArea returns FALSE, so RemoveArea takes the slot out and any later areas move down one place. Reaching that shift through a drag is one of the main reasons for this step.

Removal has two forms in the model, and I want both. RemoveArea closes the gap, while StoreTrackedArea with an empty rectangle only empties the slot and may leave areas behind it that no longer count as shown. Bit 0 chooses between them and the remaining bits choose the slot. The tracker step cannot reach the second form through its clamped rectangles, because with an origin of 12 a clamped right edge is never 0, so the removal step has to pass an empty CRect explicitly.

The whole-site step takes the first value byte modulo three: clear all areas, fill all pictures, or make the cameras continuous. It needs the site's camera count, which RunStep already holds as nCameras. The tracker and removal steps call MarkUpdated at the end, as SetArea does. The whole-site step does not, because the model declares that clearing and filling every camera marks them itself.

Large picture sizes from a hostile record need a thought, since a width can be almost any positive 32-bit number. The shown size is halved above 384 by 288, so half of it is roughly half a billion at most. Adding the origin and a drag of a few hundred pixels stays well inside an int. Existing areas are bounded further, because the model reads any rectangle beyond its picture limit as empty.

I do not add assertions on the resulting rectangles. The target relies on sanitizers, and a very small picture could conflict with the minimum area size in ways that first need a decision about the intended result. What the seeds should pin down is reach: a new area, one too narrow, a move, a stretch past the edge, a drag off the picture, both removals and the three whole-site actions. I add one seed for the last version in the list and one for the first, whose areas live in MDSetup.dat, and leave the four existing seeds untouched.

@@ -31,6 +31,13 @@
 constexpr size_t kStepSize = 4;
 // The time ranges of a camera in the recording record.
 constexpr int kRanges = 12;
+// Where the picture lies on the page, in client coordinates: away from the corner and different
+// each way, so that an origin left out or swapped moves the area.
+const CPoint kPictureOrigin(12, 20);
+// The least size a tracker keeps around an area.
+const CSize kLeastTracker(M::MIN_AREA_SIZE, M::MIN_AREA_SIZE);
+// The pixels one unit of a sideways drag stands for, enough for a drag to leave the picture.
+constexpr int kDragStep = 4;
 
 // The values are stored as bytes in the inputs, so a step added anywhere but just before STEPS
 // changes what existing inputs do. STEPS is the count that RunStep takes the remainder by.
@@ -49,6 +56,9 @@
     LOAD_AREAS,
     SEND,
     SHOW_CAMERA,
+    TRACK_AREA,
+    REMOVE_AREA,
+    WHOLE_SITE,
     STEPS
 };
 
@@ -66,7 +76,9 @@
         (void)model.GetShownSize(camera);
         if (camera < 0 || camera >= M::CAMERAS)
             continue;
-        (void)model.GetShownAreas(camera);
+        // Each shown area to picture pixels and back, as when it is stored and shown again.
+        for (const CRect& area : model.GetShownAreas(camera))
+            (void)model.StoredToShown(camera, model.ShownToStored(camera, area));
         (void)M::PositionOfSensitivity(model.Motion().MDSetupEx.bySensitivity[camera]);
     }
 }
@@ -120,6 +132,66 @@
         }
     }
     model.MarkUpdated(nCamera);
+}
+
+// Drags one area of a camera with a tracker, in page coordinates. Bits 2-7 of a choose the slot: an
+// area in use is moved, or stretched by its lower right corner when bit 0 is set; for a free slot a
+// new area is drawn from the middle of the picture. b gives the way sideways, a the way down.
+void TrackArea(M& model, int nCamera, uint8_t a, uint8_t b)
+{
+    const CSize shown = model.GetShownSize(nCamera);
+    const std::vector<CRect> areas = model.GetShownAreas(nCamera);
+    // The slots are kept packed, so a new area takes the first free one.
+    const size_t slot = std::min(size_t((a >> 2) % M::AREAS), areas.size());
+    const bool isNew = slot == areas.size();
+    const CPoint middle(shown.cx / 2, shown.cy / 2);
+    CRect tracked = isNew ? CRect(middle, middle) : areas[slot];
+    tracked.OffsetRect(kPictureOrigin);
+    const CPoint drag(int8_t(b) * kDragStep, int8_t(a));
+    if (isNew || (a & 1))
+        tracked.InflateRect(0, 0, drag.x, drag.y);
+    else
+        tracked.OffsetRect(drag);
+    (void)M::IsInShownPicture(CPoint(tracked.right, tracked.bottom), kPictureOrigin, shown);
+    if (!M::ClampShownArea(tracked, kPictureOrigin, shown, kLeastTracker))
+    {
+        // Wholly off the picture: an area in use goes, a new one has no slot yet.
+        if (!isNew)
+            model.RemoveArea(nCamera, int(slot));
+    }
+    else if (!isNew || !M::IsTooSmall(tracked))
+        model.StoreTrackedArea(nCamera, int(slot), tracked, kPictureOrigin);
+    model.MarkUpdated(nCamera);
+}
+
+// Takes one area of a camera away: with bit 0 of a set by an empty tracker, which leaves the later
+// slots where they are, else by removing it, which moves them down.
+void RemoveArea(M& model, int nCamera, uint8_t a)
+{
+    const int slot = (a >> 1) % M::AREAS;
+    if (a & 1)
+        model.StoreTrackedArea(nCamera, slot, CRect(), kPictureOrigin);
+    else
+        model.RemoveArea(nCamera, slot);
+    model.MarkUpdated(nCamera);
+}
+
+// The page's buttons that change many cameras at once. Clearing and filling mark the cameras
+// updated themselves.
+void ChangeWholeSite(M& model, uint8_t a, int nCameras)
+{
+    switch (a % 3)
+    {
+        case 0:
+            model.ClearAllAreas(nCameras);
+            break;
+        case 1:
+            model.FillAllPictures(nCameras);
+            break;
+        default:
+            model.MakeCamerasContinuous();
+            break;
+    }
 }
 
 // Steps one picture value of a camera up or down in the capture record, then resets the camera's
@@ -226,6 +298,15 @@
             // Uses its own camera number, from -1 to CAMERAS, to try the numbers just outside the
             // list. The shift by one means that camera byte 2 shows camera 1.
             ShowCamera(model, step[1] % (M::CAMERAS + 2) - 1, a, b);
+            break;
+        case TRACK_AREA:
+            TrackArea(model, camera, a, b);
+            break;
+        case REMOVE_AREA:
+            RemoveArea(model, camera, a);
+            break;
+        case WHOLE_SITE:
+            ChangeWholeSite(model, a, nCameras);
             break;
     }
 }
@@ -356,4 +437,18 @@
     // The motion control record and the capture file refused.
     seeds.Add("refused",
               std::string(1, char(2 | 2 << 2)) + std::string("\x01\x02", 2) + parts + steps);
-}
+    // Camera 1, which starts with one area: a second one drawn, a third too narrow to keep, the
+    // second moved, the first stretched past the edge and then dragged off the picture. After that
+    // both ways to take an area away, and the changes to the whole site.
+    const std::string areaSteps =
+        MakeStep(TRACK_AREA, 0, 0x44, 10) + MakeStep(TRACK_AREA, 0, 8, 1) +
+        MakeStep(TRACK_AREA, 0, 4, 10) + MakeStep(TRACK_AREA, 0, 1, 10) +
+        MakeStep(TRACK_AREA, 0, 0, 0x80) + MakeStep(REMOVE_AREA, 1, 0, 0) +
+        MakeStep(REMOVE_AREA, 2, 1, 0) + MakeStep(READ_VIEWS, 0, 0, 0) +
+        MakeStep(SEND, 0, 0, 0) + MakeStep(WHOLE_SITE, 0, 1, 0) +
+        MakeStep(READ_VIEWS, 0, 0, 0) + MakeStep(WHOLE_SITE, 0, 0, 0) +
+        MakeStep(WHOLE_SITE, 0, 2, 0);
+    seeds.Add("area-edits", std::string(1, char(3 | 2 << 2)) + none + parts + areaSteps);
+    // The same on an older site, which sends its areas as "MDSetup.dat".
+    seeds.Add("older-area-edits", std::string(1, char(0 | 1 << 2)) + none + parts + areaSteps);
+}
